The history tests check Undo closely but hardly look at Redo. Six redos in a row are judged only by where they end, and the only other redo is one step back to the saved state. A redo that goes wrong halfway, draws a new random password or loses a merge would pass. Check that redoing returns the same accounts, Undo wording and saved flag at each step, for adds, removals, field edits, random and generated passwords, an edit after an import, and a merge. Also cover a change made after an undo, and undo and redo of an account the find box hides.

I start with what the first history test does now. It undoes six steps one at a time, and each undo is checked against a row of the `steps` table: the Undo wording before the key press, then the list and the pane's user name after it. The way forward is different. A loop presses Ctrl+Shift+Z six times without looking at anything, and only the end state is checked: one account left, user "bobby", password "pw", and `FileSaved` false.

The weakness is that an end state can be right while the states before it are wrong. After three redos the table should hold two accounts, with "bob" as the second one's user name and an empty password, and Undo should read "Undo Edit User Name of 'New Account 2'". If that third redo put "bobby" in straight away, the present loop would pass, because the fifth redo writes "bobby" anyway. With a comparison after each redo, the third one fails on the accounts, and the trace names the step.

Elsewhere redo is barely used. The random and generated password test presses it once, to return to the saved point. The find box test, the import test, the test that types several scripts and the merge test never press it. The kinds of steps whose redo is most likely to go wrong are therefore the least checked.

The random password shows this best. Its value is unknown in advance, so the test keeps it in `random` and compares it after an undo. A redo that called the random source again would produce a different password, and today nothing would notice. Undoing and redoing through that step with a full comparison pins down that the redo brings back the same value.

I want one description of a state that every test can reuse. `Moment` holds the accounts, the Undo wording and the saved flag, which are the things that belong to a position in the history. `Account` equality compares the five texts and not the times, so a step that touches a modification time on its way back does not cause a false failure. Passwords are among those texts, so they are covered without a separate check.

I leave the pane out of `Moment` on purpose. The pane depends on which account the last step touched, so the same position in the history can show a different account when it is reached from the other side. In the first test, undoing the remove shows the restored first account with an empty user name, whereas redoing the second user name edit should show the other account with "bobby". Comparing panes across directions would demand something that is not promised. The pane stays checked in the undo direction, and I add the password box to the `steps` rows there.

For the walk itself I use the window's `history()` accessor, which gives the current index of the `QUndoStack`. `expectEveryStepRetraces` records a moment before each undo, goes down to index 0, and then redoes through the recorded moments in reverse. It asserts that each undo moves the index by exactly one, so a key press that a text box swallows fails at once rather than looping or comparing the wrong states. Hard-coding a step count in every test would be more brittle and would say less.

The keys need care. The present loop focuses the list before Ctrl+Z because inside a text box the shortcut belongs to the box. I put that focus change into small `undo` and `redo` helpers so that the new checks do not depend on where the previous action left the focus. I keep using keys rather than triggering the actions, since these tests are about what a person does.

The first test keeps its explicit table, because the expected words and values are worth reading there. It gains the saved flag after every undo, which is true only when the list is empty again, and it checks that Redo names the step just undone. For the latter I compare only the ending of the Redo text. The words after "Undo " come from the step and should be shared, but I have not confirmed the exact prefix of the Redo entry, so the test does not rest on it.

The saved flag deserves a look on both sides of the saved point. In the password test the save happens with the random and generated steps undone, so two steps still lie ahead. Redoing them should give `random` and then "G3n-erated!", with the flag false both times, and two undos should set it again. Returning to the saved state also matters for the `NewFile` call that follows, which would otherwise ask about unsaved changes.

A related case is a change made after an undo. With two accounts added and saved, one undo and another add give a history of two steps again, the same count as at the save but with different contents. A flag that merely compared counts would call this saved. The new test expects the flag to stay false there and at every undo below it, and it expects Redo to be disabled and its keys to change nothing.

The find box adds another case. `revealAccount` is documented in the window's header as revealing an account that the find box hides. I test it by editing "New Account 2", searching for "1" so that only "New Account 1" is listed, and undoing. The second account must be listed and shown in the pane with an empty user name. Searching again and redoing must show it with "bob". I don't assert what happens to the search text itself, only that the account is in view.

The existing find box test needs one change in its setup before the remove can be undone and redone. Its accounts are built from five texts and all share the zero identity, and a step probably finds its account by identity, so a redo could pick the wrong one. Giving each a `newAccountId()` makes them like the accounts the program makes, and none of that test's expectations depend on identities. After the save and the Ctrl+E, the walk covers both the remove and the add.

For the import, the history should start empty, so Undo must be disabled once the user name edit is taken back, and redoing that edit gives "you" with the list still unsaved. For the merge, redo must restore the same three accounts held in `both` and set the flag again, because the merged table is what was written to disk. A full walk then covers the user name edit beneath it too. The script test gets the same walk before its save, which covers a visit to each of the five boxes, including the notes, with text outside ASCII.

@@ -11,7 +11,9 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <QUndoStack>
 #include <map>
+#include <vector>
 
 namespace lb::test {
 namespace {
@@ -29,6 +31,8 @@
     // The Undo action's text names the step that the next Ctrl+Z would take back, for example
     // "Undo Add 'New Account 1'".
     QString undoText() const { return commands().mnuEditUndo->text(); }
+    // The Redo action's text names the step that the next Ctrl+Shift+Z would bring back.
+    QString redoText() const { return commands().mnuEditRedo->text(); }
     // Reads column 0 of each row in display order, so the find filter and removals show up as a
     // shorter list than the table's total count.
     QStringList names() const {
@@ -46,11 +50,62 @@
         target->selectAll();
         typeText(target, text);
     }
+
+    // Outside a text box the keys are the menu's, so the list takes the focus first.
+    void undo() {
+        list()->setFocus();
+        press("Ctrl+Z");
+    }
+    void redo() {
+        list()->setFocus();
+        press("Ctrl+Shift+Z");
+    }
+
+    // What belongs to one position in the history, from whichever side it is reached: the five
+    // texts of every account, the Undo action's words and the saved flag. The pane is not part of
+    // it, since it follows the account that the last step touched.
+    struct Moment {
+        std::vector<Account> accounts;
+        QString undo;
+        bool saved = false;
+    };
+    Moment moment() const {
+        return {window->table().accounts(), undoText(), window->currentFile().FileSaved};
+    }
+    void expectMoment(const Moment& expected) const {
+        EXPECT_EQ(window->table().accounts(), expected.accounts);
+        EXPECT_EQ(undoText(), expected.undo);
+        EXPECT_EQ(window->currentFile().FileSaved, expected.saved);
+    }
+    // Redoes one step for each moment, the one recorded last first, and expects it to come back.
+    void expectRedoneThrough(std::vector<Moment> moments) {
+        for (; !moments.empty(); moments.pop_back()) {
+            SCOPED_TRACE(moments.back().undo.toStdString());
+            redo();
+            expectMoment(moments.back());
+        }
+    }
+    // Undoes every step made so far, then redoes them all, expecting to pass through the same
+    // moments on the way back. It ends where it began.
+    void expectEveryStepRetraces() {
+        const int top = window->history().index();
+        ASSERT_GT(top, 0) << "no step to undo";
+        std::vector<Moment> before;
+        for (int at = top; at > 0; --at) {
+            SCOPED_TRACE(undoText().toStdString());
+            before.push_back(moment());
+            undo();
+            ASSERT_EQ(window->history().index(), at - 1);
+        }
+        EXPECT_FALSE(commands().mnuEditUndo->isEnabled());
+        expectRedoneThrough(std::move(before));
+        EXPECT_EQ(window->history().index(), top);
+    }
 };
 
 // Six steps are built up: two adds, a user name, a password, a second visit to the user name, and
-// a remove. They are then undone one by one, checking the menu text before each press and the list
-// and pane after it.
+// a remove. They are then undone one by one, checking the menu text before each press and the list,
+// the pane and the saved flag after it, and redone one by one through the same states.
 TEST_F(History, EveryChangeUndoesAndRedoesWithTheListThePaneAndTheSavedFlag) {
     addAccounts(2);
     typeInto("txtViewUserName", QStringLiteral("bob"));
@@ -67,28 +122,37 @@
     QTest::keyClick(list(), Qt::Key_Delete);
     ASSERT_EQ(names(), QStringList{QStringLiteral("New Account 2")});
     struct Step {
-        const char* undo;      // the Edit menu's words before the undo
-        QStringList names;     // the list after it
-        const char* shownUser; // the pane's user name after it
+        const char* undo;          // the Edit menu's words before the undo
+        QStringList names;         // the list after it
+        const char* shownUser;     // the pane's user name after it
+        const char* shownPassword; // the pane's password after it
     };
     // Each row is one Ctrl+Z. After the remove is undone, the pane shows the restored first
     // account with its empty user name. After the second user name visit is undone, the pane shows
     // the edited account again, now with "bob".
     const Step steps[] = {
-        {"Undo Remove 'New Account 1'", {"New Account 1", "New Account 2"}, ""},
-        {"Undo Edit User Name of 'New Account 2'", {"New Account 1", "New Account 2"}, "bob"},
-        {"Undo Edit Password of 'New Account 2'", {"New Account 1", "New Account 2"}, "bob"},
-        {"Undo Edit User Name of 'New Account 2'", {"New Account 1", "New Account 2"}, ""},
-        {"Undo Add 'New Account 2'", {"New Account 1"}, ""},
-        {"Undo Add 'New Account 1'", {}, ""},
+        {"Undo Remove 'New Account 1'", {"New Account 1", "New Account 2"}, "", ""},
+        {"Undo Edit User Name of 'New Account 2'", {"New Account 1", "New Account 2"}, "bob", "pw"},
+        {"Undo Edit Password of 'New Account 2'", {"New Account 1", "New Account 2"}, "bob", ""},
+        {"Undo Edit User Name of 'New Account 2'", {"New Account 1", "New Account 2"}, "", ""},
+        {"Undo Add 'New Account 2'", {"New Account 1"}, "", ""},
+        {"Undo Add 'New Account 1'", {}, "", ""},
     };
+    EXPECT_FALSE(commands().mnuEditRedo->isEnabled()) << "nothing is undone yet";
+    std::vector<Moment> before; // what each undo leaves, for the redo that returns to it
     for (const Step& step : steps) {
         SCOPED_TRACE(step.undo);
         EXPECT_EQ(undoText(), QLatin1String(step.undo));
-        list()->setFocus(); // outside a text box Ctrl+Z is the menu's
-        press("Ctrl+Z");
+        before.push_back(moment());
+        undo();
         EXPECT_EQ(names(), step.names);
         EXPECT_EQ(box("txtViewUserName")->text(), QLatin1String(step.shownUser));
+        EXPECT_EQ(box("txtViewPassword")->text(), QLatin1String(step.shownPassword));
+        // Only the last undo reaches the empty table of the new file.
+        EXPECT_EQ(window->currentFile().FileSaved, step.names.isEmpty());
+        // Redo names the step just undone, in the words that follow "Undo ".
+        EXPECT_TRUE(redoText().endsWith(QLatin1String(step.undo).mid(5)))
+            << redoText().toStdString();
     }
     // Six undos bring the table back to the new file's empty state, which counts as saved, so the
     // flag is set again.
@@ -96,9 +160,8 @@
     EXPECT_FALSE(commands().mnuEditUndo->isEnabled());
     // Six redos replay every step, ending with the first account removed and the second holding
     // "bobby" and "pw". That point lies past the saved state, so the flag is clear.
-    for (int i = 0; i < 6; ++i) {
-        press("Ctrl+Shift+Z");
-    }
+    expectRedoneThrough(std::move(before));
+    EXPECT_FALSE(commands().mnuEditRedo->isEnabled()) << "every step is redone";
     EXPECT_EQ(names(), QStringList{QStringLiteral("New Account 2")});
     EXPECT_EQ(window->table().account(0).user, "bobby");
     EXPECT_EQ(window->table().account(0).password, "pw");
@@ -120,6 +183,10 @@
     press("Ctrl+G");
     EXPECT_EQ(box("txtViewPassword")->text(), QStringLiteral("G3n-erated!"));
     EXPECT_EQ(undoText(), QStringLiteral("Undo Generated Password for 'New Account 1'"));
+    // A redo brings back the very password that was drawn; it neither draws a new one nor asks
+    // the generator again.
+    expectEveryStepRetraces();
+    EXPECT_EQ(window->table().account(0).password, "G3n-erated!");
     press("Ctrl+Z");
     EXPECT_EQ(window->table().account(0).password, random);
     EXPECT_EQ(undoText(), QStringLiteral("Undo Random Password for 'New Account 1'"));
@@ -137,9 +204,67 @@
     EXPECT_FALSE(window->currentFile().FileSaved);
     press("Ctrl+Shift+Z");
     EXPECT_TRUE(window->currentFile().FileSaved);
+    // The random and the generated password still lie ahead of the saved point. Redoing them
+    // clears the flag again, and undoing both returns to the saved state.
+    redo();
+    EXPECT_EQ(window->table().account(0).password, random);
+    EXPECT_FALSE(window->currentFile().FileSaved);
+    redo();
+    EXPECT_EQ(window->table().account(0).password, "G3n-erated!");
+    EXPECT_FALSE(window->currentFile().FileSaved);
+    undo();
+    undo();
+    EXPECT_TRUE(window->currentFile().FileSaved);
     // NewFile replaces the table, and the history goes with it, so nothing is left to undo.
     window->NewFile();
     EXPECT_FALSE(commands().mnuEditUndo->isEnabled()) << "the history went with its table";
+}
+
+// A change made after an undo takes the place of the undone step. Here the undone step was part of
+// what was saved, so no position in the history is the saved one any more.
+TEST_F(History, AChangeAfterAnUndoLeavesNothingToRedoAndNoWayBackToTheSavedState) {
+    addAccounts(2);
+    user->willChooseFile(QString::fromStdString(folder / "branch.lockbk"));
+    user->willTypePassword(QStringLiteral("pw"));
+    ASSERT_TRUE(SaveFile(*window));
+    undo();
+    EXPECT_TRUE(commands().mnuEditRedo->isEnabled());
+    press("Ctrl+E");
+    EXPECT_FALSE(commands().mnuEditRedo->isEnabled());
+    // As many steps and accounts as at the save, but not the same ones.
+    EXPECT_EQ(window->history().index(), 2);
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_FALSE(window->currentFile().FileSaved);
+    const Moment branched = moment();
+    redo();
+    expectMoment(branched); // the keys of a disabled Redo change nothing
+    undo();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("New Account 1")});
+    EXPECT_FALSE(window->currentFile().FileSaved);
+    undo();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(window->currentFile().FileSaved);
+}
+
+// An undo or redo must never change an account out of sight: the account it touches is listed and
+// shown in the pane even when the find box was hiding it.
+TEST_F(History, AStepOnAnAccountTheFindBoxHidesBringsThatAccountIntoView) {
+    addAccounts(2);
+    typeInto("txtViewUserName", QStringLiteral("bob"));
+    auto* find = part<QLineEdit>("txtFind");
+    find->setText(QStringLiteral("1"));
+    ASSERT_EQ(names(), QStringList{QStringLiteral("New Account 1")});
+    undo();
+    EXPECT_TRUE(names().contains(QStringLiteral("New Account 2")));
+    EXPECT_EQ(box("txtViewAccountName")->text(), QStringLiteral("New Account 2"));
+    EXPECT_TRUE(box("txtViewUserName")->text().isEmpty());
+    // Hidden once more, for the redo.
+    find->setText(QStringLiteral("1"));
+    ASSERT_EQ(names(), QStringList{QStringLiteral("New Account 1")});
+    redo();
+    EXPECT_TRUE(names().contains(QStringLiteral("New Account 2")));
+    EXPECT_EQ(box("txtViewAccountName")->text(), QStringLiteral("New Account 2"));
+    EXPECT_EQ(box("txtViewUserName")->text(), QStringLiteral("bob"));
 }
 
 // The tooltip and the accessible description always carry the same strength wording, and both are
@@ -175,6 +300,11 @@
     std::vector<Account> accounts = {{"Bank of Z\u00fcrich", "anna", "s1", "", ""},
                                      {"Mail", "bob", "zurich", "", "work"},
                                      {"Shop", "carl", "s3", "", "Zurich office"}};
+    // Each gets an identity of its own, as accounts made by the program have, so that the remove
+    // below can be undone and redone on the right one.
+    for (Account& a : accounts) {
+        a.id = newAccountId();
+    }
     window->table().replaceAll(std::move(accounts));
     window->showAccount(1);
     // The toolbar starts shown, so this trigger hides it.
@@ -223,6 +353,8 @@
     press("Ctrl+E");
     EXPECT_TRUE(find->text().isEmpty()) << "a new account is seen";
     EXPECT_EQ(window->table().size(), 3);
+    // The remove made in the filtered list and this add undo and redo like any other step.
+    expectEveryStepRetraces();
     // In mini mode the find box stays hidden, so Ctrl+F neither shows it nor gives it focus.
     window->SetMiniMode(true);
     press("Ctrl+F");
@@ -249,6 +381,10 @@
     press("Ctrl+Z");
     EXPECT_EQ(window->table().account(0).user, "me");
     EXPECT_FALSE(window->currentFile().FileSaved) << "the import itself is not saved anywhere";
+    EXPECT_FALSE(commands().mnuEditUndo->isEnabled()) << "the import is no step";
+    redo();
+    EXPECT_EQ(window->table().account(0).user, "you");
+    EXPECT_FALSE(window->currentFile().FileSaved);
     // NewFile asks about the unsaved list exactly once, and answering No drops it, so the title
     // loses its import wording.
     user->willAnswer(QMessageBox::No); // do not save
@@ -278,6 +414,8 @@
     notes->setFocus();
     notes->selectAll();
     typeText(notes, QString::fromUtf8(texts[4]));
+    // The history carries the same texts, through a visit to each of the five boxes.
+    expectEveryStepRetraces();
     const QString file = QString::fromStdString(folder / "world.lockbk");
     const QString password = QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
     user->willChooseFile(file);
@@ -383,6 +521,12 @@
     press("Ctrl+Z");
     EXPECT_EQ(window->table().totalCount(), 2) << "the merge is undone";
     EXPECT_FALSE(window->currentFile().FileSaved);
+    // The redo brings both sides' changes back at once, and with them what the file holds.
+    redo();
+    EXPECT_EQ(names(window->table().accounts()), both);
+    EXPECT_TRUE(window->currentFile().FileSaved);
+    // The user name typed before the merge is a step beneath it.
+    expectEveryStepRetraces();
 }
 
 } // namespace
